The XML benchmark can only time its four built-in documents, so comparing our reader with libxml2 and pugixml on a real capture means changing the source and rebuilding. Please let users pass their own documents with `--xml_file=PATH`, repeatable, and run all three parsers on each one alongside the built-in inputs. Each result should be labelled with the file's path. A file that is missing, empty or too large for libxml2's size argument should stop the run with a message. A document that libxml2 or pugixml rejects should show as an error, not a speed. Existing benchmark names and numbering must stay.

The set of documents is closed at compile time in three places. `input()` holds a static array of four strings, `setLabel` holds a parallel array of four names, and the three parser benchmarks are registered with `DenseRange(0, 3)`. Adding a document means touching all of them and rebuilding, which is a poor fit for the question people most likely bring to this program: how the parsers compare on the messages they actually have.

`BENCHMARK_MAIN()` closes the other door. The `main` it generates passes the arguments to the benchmark library and refuses whatever the library does not recognise. An invocation with `--xml_file=capture.xml` therefore ends with a complaint about an unrecognised argument and exit status 1, before any benchmark runs. An option of our own needs a hand-written `main`.

I want the flag to follow the library's own `--name=value` form and to be repeatable. An environment variable would also avoid the custom `main`, but it handles several paths badly and is easy to leave set by accident. Bare positional paths would be shorter to type, but then a mistyped flag would be taken for a file name, and the library's check for unrecognised arguments would lose its value.

On the data side, I replace the two parallel arrays with one vector of `Input`, each entry holding a label and a document. With two arrays, every appended file would need a matching append in the other one. The vector starts with the same four documents in the same order and with the same labels, and files go after them. `input()` keeps its signature, so the benchmarks that call it need no change for this.

Since the vector can now grow, references into it need some care. Each parser benchmark takes `const std::string& doc = input(which)` and holds it through its loop, and a later `push_back` could reallocate and leave that reference dangling. All appending therefore happens in `main`, before `RunSpecifiedBenchmarks`. The same order preserves the existing guarantee that building the 1 MiB log is never timed, because `main` always calls `inputs()` before anything runs.

Registration is the next question. The `BENCHMARK` macros run before `main`, when the number of files is still unknown. I could move every registration into `main`, but that changes more than necessary. Instead, the static registrations keep covering 0 to 3, now written as `kBuiltInInputs - 1`, and `registerFileBenchmarks` registers the same three functions again under the same names for the indices from 4 upwards. Existing result names such as `BM_Libxml2Dom/3` keep their meaning, so saved results remain comparable.

Take two files, `--xml_file=a.xml --xml_file=b.xml`. `inputs()` then has six entries, `last` is 5, and each parser gains the arguments 4 and 5. If `a.xml` is 5120 bytes long, the label for argument 4 is `a.xml 5120B`, in the same form as `makecall-1line` followed by its size. With no file given, `last` is 3, which is below `kBuiltInInputs`, and the function returns without registering anything.

User documents also bring a problem that the fixed inputs hide. `BM_Libxml2Dom` never looks at whether `xmlReadMemory` returned a tree, and `BM_Pugixml` passes `result` to `DoNotOptimize` without testing it. Given `<a><b></a>`, libxml2 returns a null pointer, `xmlFreeDoc` accepts it silently, and the benchmark would report a rate computed from the full document size, although the parser gave up. Such a number looks like a win and means nothing.

So both loops now check the outcome, call `SkipWithError` and break, which is how the library expects a running loop to be abandoned. The check belongs inside the loop because a separate parse beforehand would do the same work twice and warm the caches for the measurement. The cost is one predictable branch per iteration, which is negligible next to parsing a document. Our reader gets no such check, because `parseXml` never rejects anything and returns whatever it could read. It also drops elements nested deeper than 256 levels, so for a document that deep its figure covers a smaller tree, which is worth remembering when reading the results.

Reading the file needs some attention to failure. I copy the stream buffer into an `std::ostringstream` and test the result. Inserting a buffer that yields no characters sets the fail bit, so a path that does not exist and an empty file are both caught by that one test. Iterating over the buffer directly would be just as short, but with some standard libraries, reading a directory that way throws out of `main`, whereas the stream insertion turns the exception into an error state. The file is opened in binary mode so that the parsers see its exact bytes.

There is one size limit to respect. `BM_Libxml2Dom` casts `doc.size()` to `int` because `xmlReadMemory` takes an `int`. That is harmless for the built-in documents but wrong for a file longer than the largest `int`, so `addFile` refuses such a file with its own message. I prefer refusing the file for all three parsers to timing it with only two, since the comparison is the purpose of the program.

When a file cannot be used, `main` returns 1 before any benchmark runs. Carrying on without the file would be friendlier in a long list, but a benchmark run can take minutes, and finding afterwards that the one interesting document was left out is worse than stopping at once.

The order of steps in `main` matters too. `benchmark::Initialize` comes first and removes the flags it knows. `takeFileArguments` then removes ours by compacting `argv`, and `ReportUnrecognizedArguments` judges what is left. A misspelling such as `--xmlfile=a.xml`, or `--xml_file a.xml` without the equals sign, is still refused as it is today. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case.

What I would check by hand is small. A run without the flag should list the same names and labels as before. A run with one well-formed file should add exactly three results with argument 4, and a run with `<a><b></a>` should show an error for libxml2 and for pugixml while our reader still reports a rate. A missing path should give the message and exit status 1. The receive-path benchmark stays on its fixed document, because its lookups use element paths that an arbitrary file probably does not contain.

@@ -1,11 +1,21 @@
 // Our reader against libxml2's DOM parse and pugixml on the same inputs:
 // PBX-sized messages (single-line and pretty-printed) and a 1 MiB document.
+// --xml_file=PATH, which may be repeated, adds a document of your own to the
+// inputs of all three parsers.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_node.h"
 
@@ -86,18 +96,35 @@
   return doc + "</log>\n";
 }
 
+// One document to parse and the name it goes by in the report.
+struct Input {
+  std::string label;
+  std::string doc;
+};
+
+// How many documents inputs() starts with; those from --xml_file are numbered from here on.
+constexpr int kBuiltInInputs = 4;
+
+std::vector<Input>& inputs() {
+  // Built once, on the first call, which main makes before any benchmark runs, so building the
+  // 1 MiB log is never timed. Only main appends, also before the run, so the references that
+  // input() hands out stay valid.
+  static std::vector<Input> all = {{"makecall-1line", makeCallResponse()},
+                                   {"session-pretty", sessionResponse()},
+                                   {"event-4k-pretty", largeEvent()},
+                                   {"log-1MiB", oneMiB()}};
+  return all;
+}
+
 const std::string& input(int which) {
-  // Built once, on the first call; every benchmark calls input() before its timed loop, so
-  // building the 1 MiB log is never timed. which runs from 0 to 3, the range registered below.
-  static const std::string inputs[] = {makeCallResponse(), sessionResponse(), largeEvent(), oneMiB()};
-  return inputs[which];
+  return inputs()[static_cast<std::size_t>(which)].doc;
 }
 
 void setLabel(benchmark::State& state, int which) {
-  // Names follow the order of the inputs array. This runs after the loop, when iterations() is
-  // final, so the reported rate is input bytes per second.
-  static const char* names[] = {"makecall-1line", "session-pretty", "event-4k-pretty", "log-1MiB"};
-  state.SetLabel(std::string(names[which]) + " " + std::to_string(input(which).size()) + "B");
+  // This runs after the loop, when iterations() is final, so the reported rate is input bytes per
+  // second.
+  const std::string& name = inputs()[static_cast<std::size_t>(which)].label;
+  state.SetLabel(name + " " + std::to_string(input(which).size()) + "B");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(which).size()));
 }
 
@@ -120,6 +147,11 @@
     xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(tree);
+    // A rejected document would otherwise be reported as a very fast parse.
+    if (tree == nullptr) {
+      state.SkipWithError("libxml2 rejects this document");
+      break;
+    }
     xmlFreeDoc(tree);
   }
   setLabel(state, which);
@@ -133,6 +165,10 @@
     // load_buffer parses a copy of the bytes, so doc stays the same across iterations.
     pugi::xml_parse_result result = tree.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("pugixml rejects this document");
+      break;
+    }
   }
   setLabel(state, which);
 }
@@ -151,12 +187,67 @@
   setLabel(state, 0);
 }
 
-// DenseRange(0, 3) runs each parser once per input, passing 0, 1, 2 and 3 as range(0).
-BENCHMARK(BM_Quorvelone)->DenseRange(0, 3);
-BENCHMARK(BM_Libxml2Dom)->DenseRange(0, 3);
-BENCHMARK(BM_Pugixml)->DenseRange(0, 3);
+// DenseRange runs each parser once per built-in input, passing 0, 1, 2 and 3 as range(0).
+BENCHMARK(BM_Quorvelone)->DenseRange(0, kBuiltInInputs - 1);
+BENCHMARK(BM_Libxml2Dom)->DenseRange(0, kBuiltInInputs - 1);
+BENCHMARK(BM_Pugixml)->DenseRange(0, kBuiltInInputs - 1);
 BENCHMARK(BM_QuorveloneReceivePath);
 
+// Appends the file to inputs() under its path; false, with a message, when it cannot be used.
+bool addFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting a buffer that yields no characters fails, so this covers empty files as well.
+  if (!(contents << file.rdbuf())) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return false;
+  }
+  std::string doc = contents.str();
+  // xmlReadMemory takes the size as an int.
+  if (doc.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    std::cerr << path << ": too large\n";
+    return false;
+  }
+  inputs().push_back({path, std::move(doc)});
+  return true;
+}
+
+// Loads every --xml_file=PATH and takes it out of argv; the other arguments keep their order.
+bool takeFileArguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--xml_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+    } else if (!addFile(std::string(arg.substr(flag.size())))) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The macros above run before main, when the files are not known yet, so the files get their own
+// registrations, under the same names and with the numbers that follow the built-in inputs.
+void registerFileBenchmarks() {
+  const int last = static_cast<int>(inputs().size()) - 1;
+  if (last < kBuiltInInputs) return;
+  benchmark::RegisterBenchmark("BM_Quorvelone", BM_Quorvelone)->DenseRange(kBuiltInInputs, last);
+  benchmark::RegisterBenchmark("BM_Libxml2Dom", BM_Libxml2Dom)->DenseRange(kBuiltInInputs, last);
+  benchmark::RegisterBenchmark("BM_Pugixml", BM_Pugixml)->DenseRange(kBuiltInInputs, last);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize removes the library's own flags; what is left after ours is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!takeFileArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
